The record writer tests model a full disk only as one that refuses every append, so a capture on such a disk never gets past opening its first file. Nothing there shows what happens when space runs out later: halfway through the header block, in the middle of a frame, or when a series rotates. Please cover those cases. Whole frames that reached the file must be kept and counted, a torn frame must be dropped, and no useless file may stay behind. Users lose or misread captures if this breaks.

The fake disk in these tests is CNoSpaceIo. Its Append ignores the data and the size, sets the error to "No space left on device" and returns 0. Opening a record file starts with writing the header block, so a writer on top of this io fails in OpenRecordFile, and the one test that uses it asserts exactly that. Write, CheckLimits and FinishCapture cannot be reached with a file that was opened on such a disk.

A real disk rarely behaves like that. It has some room when the capture starts and runs out later, most likely in the middle of a block of frames. The interface allows for this: RecordFileIo says that Append returns the bytes that reached the file, fewer on failure, and that Finish cuts the file to the given length when a torn write made it longer. The writer promises that only whole frames count. The always-failing fake exercises none of these three statements.

The cause is therefore the fake and not a missing assertion. What I need is an io that has a fixed amount of room, passes on what still fits, and fails once the room is used up. A room of 0 then gives the present behaviour, so the existing check on a full disk keeps its meaning and I do not need two fakes side by side.

I considered keeping CNoSpaceIo and adding a switch that turns the failure on after the file is open. That would reach Write, but each failing append would still return 0, and the torn frame is the most interesting case. I also considered an io that fails on the n-th append. That ties the test to how many appends the writer makes, which is an internal detail. Counting bytes depends only on what ends up on the disk.

The new class is CLimitedSpaceIo, with the room passed to its constructor. Append takes the smaller of the requested size and the remaining room, forwards that part to the stdio io, and subtracts what was written. It sets the error text only when the request did not fit, so a genuine error from the stdio io is not hidden when there was enough room. Create, Finish and IsOpen still go straight to the stdio io, which means that real files appear on disk and the cut made by Finish is the real one. Finish rewrites the header block in place, so it is right that it uses up no room.

Take a disk with 164 bytes of room and three 64-byte frames sent in one call. With the present fake the header block is refused, OpenRecordFile returns false, and Write is never reached. With the new one, 64 bytes go to the header block and 100 bytes remain. Write offers 192 bytes, 100 of them get in, and the call must return false. One whole frame and 36 bytes of the next are then in the file. After FinishRecordFile the file must be 128 bytes long and its header must give a count of 64.

I want the boundaries in that table as well. Room for 63 bytes of frames keeps nothing, room for exactly 64 keeps one frame with no torn tail, 65 leaves a single stray byte, and 191 is one byte short of all three frames and keeps 128 bytes. The probe's data may arrive one frame at a time or in larger blocks, so each amount of room runs with steps of 64 and of 192 bytes. The result must be the same for both, because the count depends on what reached the file and not on how the data was divided.

Size and count alone could both be right while the contents are wrong, so I also compare the kept bytes with the start of what was sent. The frames hold an ascending byte pattern, which makes a frame that is shifted or taken from the wrong place show up within the comparison. The error text is checked directly after the failed write, before finishing, because I do not want to assume that a later successful call leaves LastError alone.

The existing loop over replaceExisting gains a second amount of room, 63 bytes. With 0 the header block is refused outright; with 63 all but its last byte gets in. The header of the writer says that a file whose header block cannot be written is removed again, and a partial block is no more useful than an empty file. Both values must therefore make OpenRecordFile fail with the disk's error and leave no Full.PLC behind, whether or not replacing is allowed.

Rotation is the other point where a disk can be full. OpenRecordFile finishes the open file before it creates the next one, and fileIndex moves on only when that succeeds. I set rotateRequested after two frames instead of writing a megabyte, which makes a rotation due at once and keeps the arithmetic small. With no room left, or with 63 bytes left, CheckLimits should return RotationResult::kOpenFailed and fileIndex should stay at 1. The second file must not exist, and the first must hold 192 bytes with a count of 128.

FinishCapture needs its own case, since it decides whether the file survives. Its contract is to remove a file that not one frame reached. Forty bytes of a first frame are not a frame, so that file has to go, although data was appended to it. With one whole frame ahead of the same forty bytes, the file stays and is 128 bytes long. Unlike in the loop above it, where the removed flag always starts true, the flag here starts with the opposite of the expected value, so a FinishCapture that never sets it would be caught.

Several of these checks read the frame byte count from a finished header. At present the rotation test does that with ReadU32 at byte 26 and explains the offset in a comment. Repeating the offset in each new test would be easy to get wrong, so I give it a small helper, FrameByteCount, next to ReadAll and let the rotation test use it too. The value that test expects, 1,000,000, does not change.

Two small things follow from this. The comment at the top of the file describes a disk that refuses every append and names CNoSpaceIo, and both would be false, so it has to describe the new behaviour. The file also uses std::unique_ptr and std::make_unique without including the memory header itself. The new tests rely on it more, so I include it directly.

The expectations come from the declared contracts of the writer and of its file io, and I have kept to what those state. I leave out whether the writer reports itself as open after a failed rotation, and what happens to a write that follows a failed one, because the contracts do not settle either question. The writer's code itself needs no change for this, and the checks that exist today all remain.

@@ -3,9 +3,10 @@
  * it goes, when a name counts as taken, and which free name replaces it. It also covers how
  * PlanRecordName turns those facts into a step for the user. Later tests write real files into a
  * per-test temporary folder and check several behaviours: the header filled on finish, the size
- * limit and rotation, and create-only opening. They also cover a disk that refuses every append,
- * symlinks under the record name, and removal of a file that never got a frame. CNoSpaceIo wraps
- * the stdio file io so that every append fails.
+ * limit and rotation, and create-only opening. They also cover a disk that is full from the start
+ * or fills up during a capture, symlinks under the record name, and removal of a file that never
+ * got a frame. CLimitedSpaceIo wraps the stdio file io so that appends fail once a given number of
+ * bytes is used up.
  */
 #include "core/device/record_writer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +49,9 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The frame byte count in the header block of a finished file: the 32-bit word at byte 26.
+uint32_t FrameByteCount(const std::vector<uint8_t>& bytes) { return ReadU32(&bytes[26]); }
 
 // A single file at index 1 takes the bare name, while a series or any later index appends four
 // digits. Slashes, backslashes and colons turn into '_' but dots stay. An external name of ".." is
@@ -346,8 +351,8 @@
       // The finished file kept its frames and got its byte count.
       auto first = ReadAll(dir.path / c.firstName);
       ASSERT_EQ(first.size(), 1000064u);
-      // The finished header stores the frame byte count, 1,000,000, as the 32-bit word at byte 26.
-      EXPECT_EQ(ReadU32(&first[26]), 1000000u);
+      // The finished header stores the frame byte count, 1,000,000, without the header block.
+      EXPECT_EQ(FrameByteCount(first), 1000000u);
     }
     w.FinishRecordFile();
   }
@@ -356,16 +361,20 @@
 }  // namespace
 
 namespace {
-// A disk that is full from the first byte: the file is created, nothing can be written into it.
-class CNoSpaceIo final : public RecordFileIo {
+// A disk with room for `space` bytes over all files written through it: an append beyond that writes the
+// part that fits and fails. With a space of 0 the file is created and nothing can be written into it.
+class CLimitedSpaceIo final : public RecordFileIo {
  public:
-  // Creating, finishing and the open state go to the stdio io, so the file really appears on disk,
-  // and only Append fails, writing nothing and setting the error text.
-  CNoSpaceIo() : inner(MakeStdioRecordFileIo()) {}
+  // Creating, finishing and the open state go to the stdio io, so the files really appear on disk.
+  // Finishing rewrites the header block in place and takes no space.
+  explicit CLimitedSpaceIo(size_t space) : inner(MakeStdioRecordFileIo()), left(space) {}
   bool Create(const std::string& path, std::string& error) override { return inner->Create(path, error); }
-  size_t Append(const void*, size_t, std::string& error) override {
-    error = "No space left on device";
-    return 0;
+  size_t Append(const void* data, size_t size, std::string& error) override {
+    const size_t fits = std::min(size, left);
+    const size_t written = fits == 0 ? 0 : inner->Append(data, fits, error);
+    left -= written;
+    if (fits < size) error = "No space left on device";
+    return written;
   }
   bool Finish(const uint8_t* header, uint64_t length, std::string& error) override {
     return inner->Finish(header, length, error);
@@ -374,6 +383,7 @@
 
  private:
   std::unique_ptr<RecordFileIo> inner;
+  size_t left;  // bytes that still fit
 };
 }  // namespace
 
@@ -403,15 +413,75 @@
     EXPECT_EQ(ReadAll(dir.path / "Cap_0002.PLC").size(), 64u);
   }
   for (bool replace : {false, true}) {
-    CRecordWriter w(std::make_unique<CNoSpaceIo>());
-    cfg.replaceExisting = replace;
-    cfg.baseName = "Full";
+    for (size_t space : {0u, 63u}) {
+      CRecordWriter w(std::make_unique<CLimitedSpaceIo>(space));
+      cfg.replaceExisting = replace;
+      cfg.baseName = "Full";
+      w.Configure(cfg);
+      // The header block does not fit, not at all or all but its last byte. Whether or not replacing
+      // is allowed, the open must fail with the io's error and leave no Full.PLC behind.
+      EXPECT_FALSE(w.OpenRecordFile(1)) << "space " << space;
+      EXPECT_NE(w.LastError().find("No space left on device"), std::string::npos) << w.LastError();
+      EXPECT_FALSE(fs::exists(dir.path / "Full.PLC")) << "replace " << replace << " space " << space;
+    }
+  }
+}
+
+// The disk fills up during a capture: the write fails, the frames that reached the file whole are kept and
+// counted, and a torn last frame is cut off.
+TEST(RecordWriter, ADiskThatFillsUpKeepsTheWholeFramesThatReachedTheFile) {
+  TempFolder dir;
+  struct Case {
+    size_t room;  // bytes that fit after the header block
+    size_t kept;  // bytes of whole frames among them
+  } cases[] = {{63, 0}, {64, 64}, {65, 64}, {100, 64}, {191, 128}};
+  std::vector<uint8_t> frames(192);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<uint8_t>(i);
+  for (const auto& c : cases) {
+    // One frame per write, or all three in one: what is kept depends only on what reached the file.
+    for (size_t step : {64u, 192u}) {
+      const std::string what = "room " + std::to_string(c.room) + " step " + std::to_string(step);
+      CRecordWriter w(std::make_unique<CLimitedSpaceIo>(64 + c.room));
+      RecordConfig cfg;
+      cfg.folder = dir.Str();
+      cfg.baseName = "Fills";
+      w.Configure(cfg);
+      ASSERT_TRUE(w.OpenRecordFile(1)) << what << ": " << w.LastError();
+      size_t sent = 0;
+      while (sent < frames.size() && w.Write(frames.data() + sent, step)) sent += step;
+      EXPECT_LT(sent, frames.size()) << what;
+      EXPECT_NE(w.LastError().find("No space left on device"), std::string::npos) << w.LastError();
+      ASSERT_TRUE(w.FinishRecordFile()) << what;
+      const auto bytes = ReadAll(dir.path / "Fills.plc");
+      ASSERT_EQ(bytes.size(), 64 + c.kept) << what;
+      EXPECT_EQ(FrameByteCount(bytes), c.kept) << what;
+      EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), frames.begin())) << what;
+    }
+  }
+}
+
+// A rotation onto a full disk: the finished file keeps its frames and the next one is not left behind.
+TEST(RecordWriter, ARotationOntoAFullDiskKeepsTheFinishedFile) {
+  TempFolder dir;
+  const std::vector<uint8_t> frames(128, 0x22);
+  // The room that the first file leaves: none, or one byte less than a header block.
+  for (size_t room : {0u, 63u}) {
+    CRecordWriter w(std::make_unique<CLimitedSpaceIo>(64 + frames.size() + room));
+    RecordConfig cfg;
+    cfg.folder = dir.Str();
+    cfg.baseName = "Rot";
+    cfg.multiFile = true;
     w.Configure(cfg);
-    // Every append fails, so the header cannot be written. Whether or not replacing is allowed,
-    // the open must fail with the io's error and leave no Full.PLC behind.
-    EXPECT_FALSE(w.OpenRecordFile(1));
+    ASSERT_TRUE(w.OpenRecordFile(1)) << w.LastError();
+    ASSERT_TRUE(w.Write(frames.data(), frames.size())) << w.LastError();
+    w.rotateRequested = true;
+    EXPECT_EQ(w.CheckLimits(), RotationResult::kOpenFailed) << "room " << room;
     EXPECT_NE(w.LastError().find("No space left on device"), std::string::npos) << w.LastError();
-    EXPECT_FALSE(fs::exists(dir.path / "Full.PLC")) << "replace " << replace;
+    EXPECT_EQ(w.fileIndex, 1) << "room " << room;
+    EXPECT_FALSE(fs::exists(dir.path / "Rot_0002.plc")) << "room " << room;
+    const auto first = ReadAll(dir.path / "Rot_0001.plc");
+    ASSERT_EQ(first.size(), 192u) << "room " << room;
+    EXPECT_EQ(FrameByteCount(first), 128u) << "room " << room;
   }
 }
 
@@ -517,6 +587,21 @@
     EXPECT_EQ(removed, frames == 0);
     EXPECT_EQ(fs::exists(dir.path / "Cap_0001.plc"), frames != 0);
   }
+  // Forty bytes of a first frame on a full disk are no frame, so that file goes as well. With a whole
+  // frame ahead of the torn one the file stays, without the torn part.
+  for (size_t frames : {0u, 1u}) {
+    CRecordWriter w(std::make_unique<CLimitedSpaceIo>(64 + 64 * frames + 40));
+    cfg.baseName = "Torn";
+    w.Configure(cfg);
+    ASSERT_TRUE(w.OpenRecordFile(1)) << w.LastError();
+    const std::vector<uint8_t> data(64 * (frames + 1), 0x11);
+    EXPECT_FALSE(w.Write(data.data(), data.size()));
+    bool removed = frames != 0;
+    EXPECT_TRUE(w.FinishCapture(removed));
+    EXPECT_EQ(removed, frames == 0);
+    EXPECT_EQ(fs::exists(dir.path / "Torn_0001.plc"), frames != 0);
+    EXPECT_EQ(ReadAll(dir.path / "Torn_0001.plc").size(), frames == 0 ? 0u : 128u);
+  }
   // A series keeps its earlier members; only the empty last one goes.
   CRecordWriter w;
   cfg.baseName = "Run";
